Pasting a component whose name is already taken can damage the name. If the form has a Table1 and a copy of it is pasted, the copy is called able1, because the leading T is dropped; tblOrders1 becomes blOrders1 in the same way. A pasted component that has the same name as the form itself is not renamed at all. Pasted components should keep their own name with a new number, so that the copy of Table1 is Table2, and a clash with the form's name should count as a clash. Names given to newly created components must stay as they are.

The wrong names come from two functions that each make sense alone. In PasteSelection, the OnSetName handler takes a name that is already in use, cuts off its trailing digits and passes what is left to UniqueName. UniqueName treats its argument as a class name, so when the text is longer than one character and starts with T or t, it erases that first character. This is right for TButton, which should give Button1. It is wrong for the stem of a component name, where the T is part of the word.

With Table1 already on the form, pasting another Table1 gives the stem Table. UniqueName shortens it to able, finds that able1 is free and returns it. With the new code the stem stays Table, Table1 is taken, and the result is Table2. For tblOrders1 the present result is blOrders1, and the new one is tblOrders2. A name such as Button1 is not affected, because its stem does not start with T, and it becomes Button2 before and after.

The second fault is in the condition of the same handler. It only asks FRoot->FindComponent(Name), whereas the loop in UniqueName also compares the candidate with FRoot->Name(). That separate comparison suggests that FindComponent does not report the root itself. So if a component called Orders is pasted into a form called Orders, the handler sees no clash and leaves the name alone. The reader then goes on with a name that the form already has, and the designer probably refuses it when the component is renamed, which would make the whole paste fail. With the new condition the component becomes Orders1, provided that name is free.

I could remove the T handling from UniqueName, but it is part of the designer interface, and its other callers rely on a class name turning into a component name. I could also put an extra T in front of the stem before calling it, so that the erase removes the right character, but that only hides the misunderstanding. The cleaner way is to separate the two jobs: FirstFreeName numbers a stem exactly as it is given, and UniqueName drops the T and then calls it. PasteSelection calls FirstFreeName directly, with the stem that NameStem returns.

The test for a taken name also moves into one function, NameTaken, which looks at the components and at the root. Both the numbering loop and the paste handler use it, so they cannot disagree again about what counts as a clash. Without a root it reports every name as free, which matches the present !FRoot test in UniqueName. The fallback to Component for an empty stem moves into FirstFreeName, so UniqueName still returns the same names for the same arguments.

Counting the root's name as taken needs some care in the paste handler. ReadRootComponent is called with FRoot, and the reader may well offer the root's own name to OnSetName too. Today that is harmless, because the root is not among its own components. With the wider test, the form would clash with itself and be renamed by a paste. The handler therefore looks at the component it is given and leaves the root alone.

A missing name is the other edge case. If both the root and a pasted component had no name, SameText would treat them as equal and the component would suddenly receive one. NameTaken therefore compares with the root only when the name is not empty. The numbering itself does not change: it still starts at 1 and takes the first free number, so a second Table2 becomes Table1 if that name is free.

A test should copy Table1 and paste it into the same form, expecting Table2, and do the same with a name that starts with a lower-case t. Another should paste a component named like the target form, and check that the component gets a number while the form keeps its name. It is also worth checking that UniqueName("TTable") still gives Table1 on an empty form, since that is the behaviour newly created components depend on.

@@ -9,6 +9,27 @@
 #if OM_HOST_RELEASE == 5
 #include "Dsgnintf.h"
 #endif
+
+namespace {
+
+// Whether Root or one of its components has that name already: they share the form
+// file's one name space. Without a root every name is free.
+bool NameTaken(const TComponent* Root, const String& Name) {
+  if (!Root) return false;
+  if (Root->FindComponent(Name)) return true;
+  return !Name.empty() && SameText(Root->Name(), Name);
+}
+
+// Stem, exactly as given, with the first number from 1 on that makes a free name.
+String FirstFreeName(const TComponent* Root, String Stem) {
+  if (Stem.empty()) Stem = "Component";
+  for (int I = 1;; ++I) {
+    String Name = Stem + IntToStr(I);
+    if (!NameTaken(Root, Name)) return Name;
+  }
+}
+
+}  // namespace
 
 TDesigner::TDesigner(TDesignHub& Hub, TComponent* Root, const String& RootClassName,
                      const String& FileName)
@@ -113,13 +134,10 @@
 #endif
 
 String TDesigner::UniqueName(const String& BaseName) {
+  // BaseName is a class name, whose T a component's name leaves out: TTable gives Table1.
   String Base = BaseName;
   if (Base.size() > 1 && (Base[0] == 'T' || Base[0] == 't')) Base.erase(0, 1);
-  if (Base.empty()) Base = "Component";
-  for (int I = 1;; ++I) {
-    String Name = Base + IntToStr(I);
-    if (!FRoot || (!FRoot->FindComponent(Name) && !SameText(FRoot->Name(), Name))) return Name;
-  }
+  return FirstFreeName(FRoot, Base);
 }
 
 #if OM_HOST_RELEASE == 6
@@ -336,6 +354,11 @@
 
 bool TDesigner::CanPaste() { return !Clipboard().empty(); }
 
+// A component's name without the number at its end.
+static String NameStem(const String& Name) {
+  return Name.substr(0, Name.find_last_not_of("0123456789") + 1);
+}
+
 void TDesigner::PasteSelection() {
   if (!FRoot || Clipboard().empty()) return;
   int Before = FRoot->ComponentCount();
@@ -345,9 +368,11 @@
                  "(clipboard)");
   Reader.DropUnresolvedReferences = true;
   Reader.OnFindMethod = [this](TComponent*, const String& Name) { return CreateMethod(Name, nullptr); };
-  // Names already taken get the next free one, as the IDE renames pasted components.
-  Reader.OnSetName = [this](TComponent*, String& Name) {
-    if (FRoot->FindComponent(Name)) Name = UniqueName(Name.substr(0, Name.find_last_not_of("0123456789") + 1));
+  // Names already taken, by a component or by the root, get the first free number, as the
+  // IDE renames pasted components. Only the number changes: these are not class names, so
+  // a T in front belongs to them. The root itself keeps its name.
+  Reader.OnSetName = [this](TComponent* Component, String& Name) {
+    if (Component != FRoot && NameTaken(FRoot, Name)) Name = FirstFreeName(FRoot, NameStem(Name));
   };
   Reader.ReadRootComponent(FRoot);
   std::vector<TPersistent*> Pasted;
